The PNG stream tests vary how many bytes the reader hands over at a time, but they take each file's image data in whatever IDAT chunks the file happens to have. A PNG may cut that data anywhere, even into one-byte or empty chunks, and the pixels must not change. Please have the tests decode the fixtures and the decodable corpus files with their image data cut into chunks in other ways, expecting the same image. Also cover faults at individual data chunks: a wrong CRC, data that ends early, and another chunk standing between two data chunks.

The fixture test varies one dimension of the input today. It calls Decode with a piece of 1 and a piece of 4096, so the reader returns either single bytes or ordinary blocks. That exercises short reads, and the comment there says that one-byte pieces split every multi-byte field and every compressed run across reads. The bytes of the file itself are the same in both runs, however, and so are its chunk boundaries.

A PNG has a second kind of boundary that matters to a streaming decoder. The zlib stream is the concatenation of the data of consecutive IDAT chunks, and an encoder may cut it at any byte, including the middle of a Huffman code or of the Adler-32 checksum. The decoder under test joins those chunks itself, and it checks each one's CRC as it passes. Nothing in the present loop chooses where those joins fall.

The difference shows with a small example. Suppose a fixture carries 20 bytes of image data in one IDAT chunk. With a piece of 1 the reader is called many more times than with a piece of 4096, but the decoder still meets one IDAT header and one IDAT CRC in both runs. A mistake in moving from one data chunk to the next cannot show on that file at either piece size.

With the same 20 bytes laid out one per chunk, there are 20 chunks of 13 bytes each, which makes 260 bytes, because a chunk costs 12 bytes beside its data. With an empty chunk before the data and after each data chunk, 21 empty chunks of 12 bytes join them, and the image data takes 512 bytes. Now the inflater has to cross a chunk boundary for every byte of image data it takes, and the expected pixels are still those of the original file.

I also want the opposite extreme, with all the image data in a single chunk. A decoder that buffers chunk data has to refill its buffer within one chunk once that chunk outgrows the buffer, and that is a separate path from opening the next chunk. An encoder that writes in blocks probably never produces such a chunk for the large images, so ExpectSameInOtherLayouts uses the length of the whole data as its second chunk size.

One-byte chunks multiply the size of the image data by 13, which is harmless for small fixtures and wasteful for the two large ones. The helper therefore uses chunks of 1 byte while the data is below 65536 bytes, and chunks of 1000 bytes from there on. The large files still get many boundaries at places that their encoder did not choose, and the test does not have to build needlessly big buffers.

One way to do this would be to give the fixture encoder an option for its chunk size. That would reach only the images that pass through that encoder, and neither the named cases nor the corpus files would profit. It would also tie the layouts to what libpng is willing to write, and I want empty chunks as well. Rewriting the finished bytes works for any file that decodes, and it stays within this test.

The rewrite must leave everything but the image data alone. PartsOf therefore keeps the bytes before the first IDAT chunk and the bytes after the last one exactly as they are, instead of parsing the whole file and writing every chunk again. Some named case or corpus file may well hold an ancillary chunk with a wrong CRC, and a rewrite that computed a fresh CRC would repair it. A tRNS chunk repaired in that way could change the pixels, and the comparison would then fail for a reason of the test's own making.

PartsOf trusts the length fields it walks over, so it is only fit for files that decode. The fixture test reaches it after the ASSERT_EQ on libpng's status, and the corpus test calls it only when expectedDecoded is true. A file that both decoders refuse never gets there. I state this condition in the comment above the function, because walking a damaged length would run past the end of the bytes.

For the expected image I use the Surface that libpng gives for the original file, and I do not ask libpng to decode each rewritten file. The layout of the image data carries no meaning in PNG, so the original pixels are the right answer whatever libpng thinks of a file full of empty chunks. It also keeps the reference fixed while the input varies. The helper compares width and height as well as pixels, which for corpus files is a little more than the present pixel comparison.

Accepting odd layouts is half of the matter, and faults at a single chunk are the other half. With one byte per chunk, every data chunk of the red and blue image is 13 bytes long, so the last CRC byte of chunk i lies 12 bytes past its start. Flipping one bit there must make Decode return false for every i, including the chunks that hold only checksum bytes. A decoder that checked only the first or the last chunk would pass many of the present cases and fail here.

The same loop ends the data before chunk i and goes straight on to whatever follows the image data. This differs from the existing truncation check, which cuts the file and leaves nothing after the cut, because here the file still has its proper ending. Taking out even the final byte leaves the Adler-32 value incomplete, so that case has to fail too. For i equal to 0 there is no data chunk at all, which must also be refused.

An ancillary chunk is legal before the image data and after it, but IDAT chunks have to be consecutive. I put a small private chunk, prIv, at every boundary from 0 to the number of data chunks, and expect success only at the first and last positions. The first letter is lower case, which marks it as ancillary, so the decoder should skip it where it is allowed. Having both outcomes in one loop shows that the failures come from the position and not from the inserted chunk.

The helpers need little from elsewhere. Crc32 comes from crc32.h, which the decoder's own header probably uses for the same checksums, Big32 comes from the decoder's namespace, and testing::BigEndian writes the length and CRC fields. I include the CRC header and the algorithm header directly, since the new code calls Crc32 and std::min itself. The cost is four more decodes for each image and each decodable corpus file. That should be bearable for small files, but the running time of the corpus test still has to be checked.

@@ -1,8 +1,10 @@
 // The streaming PNG decoder that the Windows loader uses, against the libpng loader on
-// every fixture: the same pixels, and failure on every damaged or hostile file.
+// every fixture: the same pixels, however the image data is cut into chunks, and failure on
+// every damaged or hostile file.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crc32.h"
 #include "image_fixtures.h"
 #include "image_loader_sink.h"
 #include "png_stream_decoder.h"
@@ -48,8 +51,80 @@
     return decoded;
 }
 
+// A PNG file around its image data. `before` and `after` are the file's own bytes, so a damaged
+// ancillary chunk in them stays damaged.
+struct PngParts {
+    Bytes before;  // the signature and the chunks before the first IDAT
+    Bytes data;    // the data of the IDAT chunks, joined: one zlib stream
+    Bytes after;   // everything behind the last IDAT
+};
+
+// Takes apart a file that decodes; the chunk lengths are trusted.
+PngParts PartsOf(const Bytes& png) {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC; the first one follows the
+    // 8 bytes of the signature.
+    std::size_t at = 8;
+    const auto length = [&] { return std::size_t(png_stream::Big32(png.data() + at)); };
+    const auto isData = [&] { return std::memcmp(png.data() + at + 4, "IDAT", 4) == 0; };
+    PngParts parts;
+    while (!isData()) at += 12 + length();
+    parts.before.assign(png.begin(), png.begin() + long(at));
+    for (; isData(); at += 12 + length()) {
+        const auto from = png.begin() + long(at + 8);
+        parts.data.insert(parts.data.end(), from, from + long(length()));
+    }
+    parts.after.assign(png.begin() + long(at), png.end());
+    return parts;
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const std::string length = testing::BigEndian(uint32_t(data.size()), 4);
+    png.insert(png.end(), length.begin(), length.end());
+    // The CRC covers the type and the data, not the length.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const std::string crc = testing::BigEndian(Crc32(png.data() + start, png.size() - start), 4);
+    png.insert(png.end(), crc.begin(), crc.end());
+}
+
+// The file again with its image data in chunks of `chunkSize` bytes (the last may be shorter), and
+// with `emptyChunks` an IDAT of no bytes before the first and after each of them.
+Bytes WithDataChunks(const PngParts& parts, std::size_t chunkSize, bool emptyChunks) {
+    Bytes png = parts.before;
+    if (emptyChunks) AppendChunk(png, "IDAT", {});
+    for (std::size_t at = 0; at < parts.data.size();) {
+        const std::size_t n = std::min(chunkSize, parts.data.size() - at);
+        const auto from = parts.data.begin() + long(at);
+        AppendChunk(png, "IDAT", Bytes(from, from + long(n)));
+        if (emptyChunks) AppendChunk(png, "IDAT", {});
+        at += n;
+    }
+    png.insert(png.end(), parts.after.begin(), parts.after.end());
+    return png;
+}
+
+// Where the image data is cut into chunks has no meaning, so every layout gives `expected`, the
+// image of the file as it came.
+void ExpectSameInOtherLayouts(const Bytes& png, const Surface& expected) {
+    const PngParts parts = PartsOf(png);
+    // Chunks of one byte make the data 13 times as long, too much for the large images.
+    const std::size_t smallest = parts.data.size() < 65536 ? 1 : 1000;
+    for (const std::size_t chunkSize : {smallest, parts.data.size()}) {
+        for (const bool emptyChunks : {false, true}) {
+            SCOPED_TRACE("data chunks of " + std::to_string(chunkSize) + (emptyChunks ? " and empty ones" : ""));
+            Surface actual;
+            EXPECT_TRUE(Decode(WithDataChunks(parts, chunkSize, emptyChunks), actual));
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_TRUE(actual.pixels == expected.pixels);
+        }
+    }
+}
+
 // Gathers the named fixtures, a generated image for each legal pair of colour type and depth, and
-// two large files, then decodes each with both decoders. The libpng result is the reference.
+// two large files, then decodes each with both decoders, and once more for each other layout of its
+// data chunks. The libpng result is the reference.
 TEST(PngStreamTest, GivesWhatLibpngGivesOnEveryFixture) {
     ImageLoader_Sink loader(&KestrumDecodePng, &KestrumDecodeJpeg);
     std::vector<testing::BadCase> images;
@@ -121,6 +196,7 @@
         SCOPED_TRACE(image.name);
         Surface expected, actual;
         ASSERT_EQ(loader.ReadImageFromMemory(expected, image.bytes.data(), image.bytes.size()), Status::Succeeded);
+        ExpectSameInOtherLayouts(image.bytes, expected);
         // Pieces of one byte split every multi-byte field and every compressed run across reads;
         // 4096 is the ordinary case.
         for (const std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
@@ -153,6 +229,7 @@
         const bool expectedDecoded = loader.ReadImageFromMemory(expected, bytes.data(), bytes.size()) == Status::Succeeded;
         EXPECT_EQ(Decode(bytes, actual), expectedDecoded);
         if (expectedDecoded) {
+            ExpectSameInOtherLayouts(bytes, expected);
             EXPECT_TRUE(actual.pixels == expected.pixels);
         }
     }
@@ -166,5 +243,34 @@
     }
 }
 
+// Faults at each data chunk in turn. With one byte of image data in a chunk they fall on the zlib
+// header, the deflate data and the checksum alike.
+TEST(PngStreamTest, ChecksEachDataChunk) {
+    const PngParts parts = PartsOf(testing::RedAndBluePng());
+    const Bytes png = WithDataChunks(parts, 1, false);
+    Surface surface;
+    ASSERT_TRUE(Decode(png, surface));
+    const std::size_t chunks = parts.data.size();
+    for (std::size_t i = 0; i <= chunks; ++i) {
+        // Each data chunk takes 13 bytes, the last 4 of them its CRC.
+        const std::size_t at = parts.before.size() + 13 * i;
+        const Bytes head(png.begin(), png.begin() + long(at));
+        if (i < chunks) {
+            Bytes damaged = png;
+            damaged[at + 12] ^= 1;
+            EXPECT_FALSE(Decode(damaged, surface)) << "wrong CRC in data chunk " << i;
+            // The data ends early, but the file still ends as it should.
+            Bytes shortened = head;
+            shortened.insert(shortened.end(), parts.after.begin(), parts.after.end());
+            EXPECT_FALSE(Decode(shortened, surface)) << "no data from chunk " << i;
+        }
+        // An ancillary chunk may stand before the data or after it, but not within.
+        Bytes interrupted = head;
+        AppendChunk(interrupted, "prIv", {1, 2, 3});
+        interrupted.insert(interrupted.end(), png.begin() + long(at), png.end());
+        EXPECT_EQ(Decode(interrupted, surface), i == 0 || i == chunks) << "ancillary chunk at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vok
